The bulk index build benchmark always measures the same two table sizes with all three keys, and it silently ignores whatever is on its command line. Someone working on one key type has to sit through every build, and no table is small enough to be sorted without a temporary file. Let the user give the table sizes on the command line and choose the keys with `--keys=`, with `--help` describing both. Sizes run in ascending order, each once. Arguments it cannot use should be refused with a message and a failing exit status. A run without arguments must measure what it measures today.

The sizes are fixed in the loop header, `for (int32_t count : {100000, 1000000})`, and the keys are fixed in the braced list of `Tag` values that the inner loop walks. Since `main()` takes no parameters, anything typed after the program name is dropped without a word. The only way to measure something else is to change the source and rebuild, which is awkward for a tool whose purpose is to be run before and after a change to the index code.

The first cost is time. Each run makes two sizes times three tags, so six builds, and each one is set beside a `std::sort` of the same pairs. Someone who is tuning only the packed decimal key needs the `N` line, yet pays for the `C` and `D` builds as well. The larger size probably dominates the total, so being able to leave it out while iterating matters as much as choosing the key.

The second cost is coverage. `TagBuilder` sorts its items in runs of `kRunItems`, which is 8189, and uses a temporary file only when more than one run is needed. Both present sizes are far above that, so every figure includes the merge. Nobody can see what a build costs when the whole sort stays in memory, or how much the step across that boundary adds. A size such as 8000 beside 20000 would show it, provided the user may ask for those sizes.

I could simply add a third, smaller number to the list in the loop. That would close the coverage gap, but it would make the standard run longer and would still not let anyone narrow it. It would also add figures to the default output, which goes through `bench::ReportFigure` and is probably compared from one run to the next. Arguments leave the default alone and serve both needs.

Sizes are plain positional numbers because they are what a user changes most. The keys need an option, and the letters already exist: each `Tag` has a `type` of `'C'`, `'N'` or `'D'`, and each label starts with the same letter. So `--keys=` takes a string of those letters, and the loop skips a tag whose `type` does not occur in it. The tag list itself stays as it is, so the order of the output follows that list and not the order in which the letters were typed: `--keys=DC` still builds `C` before `D`.

Take `--keys=N 8000` as an example. Under the present lines it has no effect, and the program builds all three tags at 100000 and at 1000000 records. Under the new lines `options.keys` is `"N"` and `options.counts` holds only 8000. The outer loop runs once, the `C` and `D` tags are skipped, and one result line comes out, for 8000 records and the `N` key. Because 8000 is below 8189, that build should stay within a single run.

The order of the sizes deserves some care. `writeTable` gets the same `base` for every count, so each table replaces the one before it. Today the second table is always larger than the first. If a user typed 1000000 before 100000, a smaller table would be written over a larger one, and whether that is clean depends on how the table file is created. It probably starts an empty file, but a benchmark need not rest on that. Sorting the counts keeps the growing order the program has now.

Repeated sizes are dropped in the same step. The arguments `20000 8000 8000` therefore become 8000 and 20000. Measuring a size twice might look like a cheap way to get a second sample, but both results would carry the same count and key, so nothing in the output would tell them apart. A proper repeat option with a stated rule for combining the times would be a separate feature, and I leave it out.

For parsing I use `std::from_chars` and not `std::atoi`. With `atoi`, `8000x` would pass as 8000 and a mistyped option would become 0. `from_chars` gives back the position where it stopped, so I can insist that the whole argument was a number. For `8000x` it stops at the `x`, the position is not the end of the text, and the argument is refused. For 3000000000, which does not fit an `int32_t`, it returns an error code and is refused too.

The accepted range runs from 1000 to 20000000. At the lower end, a handful of keys would sort in so little time that the rate says more about the clock than about the code. At the upper end, the benchmark probably holds the table text and all the sort pairs in memory, so an accidental extra digit could exhaust the machine before any result for that size is printed. Both limits are named constants next to the standard sizes, and the usage text prints them from there, so that it cannot drift from the check.

A bad argument must stop the run instead of being skipped. If `--kyes=N` were ignored, the user would get the full default run and might take its figures for the ones requested. So an argument that starts with `-` and is not known, an empty or unknown set of key letters, and an unusable size each get their own message on `stderr`, followed by the usage text and exit status 1, the status this program already returns for its failures. This changes the outcome for anyone who passes stray arguments today, so it is worth checking that no bench script does.

The parsing happens at the very start of `main`, before `xb::Engine` is constructed and before the temporary directory is made. A refused command line therefore leaves nothing behind to clean up, and `--help` answers at once with status 0 and the usage text on `stdout`. That text also mentions the number of keys sorted in memory, taken from `xb::TagBuilder::kRunItems`, because this is the one fact a user needs in order to choose an interesting small size.

Without arguments, `counts` is filled from `kStandardCounts`, which holds the same 100000 and 1000000, and `keys` keeps its initial value `"CND"`, which matches every tag. The loops then visit the same six combinations in the same order as now, and neither the `MakeIndex` call nor the table heading changes. The comment at the top of the file names the two sizes as if they were the only ones, so it has to describe the arguments and call those sizes the default.

A test should pin down the default first: no arguments give both standard sizes with the keys in the order `C`, `N`, `D`. Next come `20000 8000 8000`, which must measure 8000 and then 20000, and `--keys=DC 8000`, which must give two lines with `C` first. The refusals worth checking are 999, 20000001, `8000x`, `--keys=`, `--keys=X` and an unknown option, each with status 1 and no result table. The boundary values 1000 and 20000000 must be accepted by the parser, though only the first is cheap enough to run every time.

@@ -1,7 +1,13 @@
-// Keys per second of bulk index builds (a 7-byte character key, a numeric key, a date key) at 100,000
-// and 1,000,000 records, each beside std::sort of the same (key, record number) pairs in the same run.
+// Keys per second of bulk index builds (a 7-byte character key, a numeric key, a date key), each beside
+// std::sort of the same (key, record number) pairs in the same run.
+//
+//     bench_mdx_build [--keys=LETTERS] [RECORDS ...]
+//
+// Without arguments all three keys are built at 100,000 and 1,000,000 records. RECORDS gives other table
+// sizes, --keys the keys to build by their type letters (C, N, D).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +15,7 @@
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/dbf_file.h"
@@ -26,6 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What a run without arguments measures.
+constexpr std::array<int32_t, 2> kStandardCounts = {100000, 1000000};
+constexpr const char* kAllKeys = "CND";
+// The table sizes a user may ask for: fewer records sort too fast to be timed well, and more would take
+// too much memory for the table's text and the sort's pairs.
+constexpr int32_t kMinCount = 1000;
+constexpr int32_t kMaxCount = 20000000;
 
 // Bit mixer that turns each record number into a 64-bit value whose bits differ widely between
 // neighbours, so consecutive records get unrelated fields.
@@ -120,9 +135,77 @@
     return seconds(start, Clock::now());
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int32_t> counts;  // ascending, each once
+    std::string keys = kAllKeys;  // type letters of the tags to build
+    bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_mdx_build [--keys=LETTERS] [RECORDS ...]\n"
+                 "  --keys=LETTERS  keys to build: C (7 characters), N (numeric), D (date); default %s\n"
+                 "  RECORDS         table sizes from %d to %d, run in ascending order; default %d %d\n"
+                 "Up to %zu keys are sorted in memory, more through a temporary file.\n",
+                 kAllKeys, kMinCount, kMaxCount, kStandardCounts[0], kStandardCounts[1],
+                 xb::TagBuilder::kRunItems);
+}
+
+// The whole text must be a number within the limits; "8000x" is refused.
+bool parseCount(const std::string& text, int32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= kMinCount && count <= kMaxCount;
+}
+
+// False after naming the first argument that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string keysPrefix = "--keys=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg.compare(0, keysPrefix.size(), keysPrefix) == 0) {
+            options.keys = arg.substr(keysPrefix.size());
+            if (options.keys.empty() || options.keys.find_first_not_of(kAllKeys) != std::string::npos) {
+                std::fprintf(stderr, "--keys takes letters of %s: %s\n", kAllKeys, arg.c_str());
+                return false;
+            }
+            continue;
+        }
+        if (arg.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        int32_t count = 0;
+        if (!parseCount(arg, count)) {
+            std::fprintf(stderr, "not a table size from %d to %d: %s\n", kMinCount, kMaxCount, arg.c_str());
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) options.counts.assign(kStandardCounts.begin(), kStandardCounts.end());
+    // Ascending, so that no table is written over a larger one.
+    std::sort(options.counts.begin(), options.counts.end());
+    options.counts.erase(std::unique(options.counts.begin(), options.counts.end()), options.counts.end());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     xb::Engine engine(xb::platform::LocaleFactsFromName("en_US"));
     xb::SetErrorTrap(false);
     xb::InstallExpressionEngine(engine);
@@ -132,7 +215,7 @@
     if (std::system(mk.c_str()) != 0) return 1;
 
     std::printf("%-10s %-8s %14s %14s %8s\n", "records", "key", "build keys/s", "sort keys/s", "ratio");
-    for (int32_t count : {100000, 1000000}) {
+    for (const int32_t count : options.counts) {
         const std::string base = dir + "/t";
         // Each count rewrites its table at the same base path before the tags are built.
         writeTable(base, count);
@@ -145,6 +228,7 @@
         // Each tag is built and timed on its own. The build time covers reading the records and
         // making the keys as well as ordering them.
         for (const Tag& t : {Tag{"C 7", "code", 'C'}, Tag{"N", "amount", 'N'}, Tag{"D", "born", 'D'}}) {
+            if (options.keys.find(t.type) == std::string::npos) continue;
             const auto start = Clock::now();
             if (!xb::MakeIndex({{"T", t.expr, "", false, false}}, base)) {
                 std::printf("build failed: %s\n", xb::ErrorMsg().c_str());
